The GUI fuzz target loads arbitrary screen files, but it barely checks what the loaded screen then does. A hot zone under the mouse passes if it is any of the screen's slots, the element name is asked for and ignored, and nobody counts the images drawn. The mouse also visits only four fixed points, which may miss most elements. I want the target to hold drawing and hit-testing to the screen's own elements, including at the corners of each element's rectangle, so that a wrong answer stops the fuzzer as a bad access does.

The target is good at catching a screen that reads or writes where it should not, but weak at catching one that simply answers wrongly. After rendering, it sets the mouse to four points and calls `hotZoneUnderMouse` and `elementNameUnderMouse`. The only condition on the first call is that a non-null result lies inside `gui.slots`. The result of the second call is thrown away.

The interface promises much more than that. `hotZoneUnderMouse` returns the first hot zone in file order that contains the mouse, or null. `elementNameUnderMouse` reports the first region there, else the first named image, else an empty string. All of these elements are public arrays of `Gui`, and `Rect::contains` is public too, so the target can work out the expected answer itself and compare.

Take two slots, the first covering (0, 0) to (100, 100) in pixels and the second (50, 50) to (200, 200). Suppose a lookup wrongly returned the last match instead of the first. Under the present lines, the point (0, 0) lies only in the first slot and the other three points lie in neither, so nothing looks wrong. Even a probe at (50, 50) would pass, because the second slot is still inside the array. With the comparison, the expected zone at (50, 50) is the first slot, and a pointer to the second one aborts.

That example also shows that the fixed points are part of the weakness. A region from (120, 40) to (180, 90) contains none of (0, 0), (400, 300), (799, 599) or (-5, 1e30), so its name is never expected at all. I keep those four points, since they cover two opposite corners of the screen, its middle and a point far outside it. I then add the top-left and bottom-right corners of every image, region and slot. For that region, the probes land on (120, 40) and (180, 90). All four edges belong to a `Rect`, so these corners also test the boundary, where a strict comparison would differ from an inclusive one.

After setting the position, I read it back through `mousePosition` and use those floats for the expected answer. The driver takes doubles and turns an axis that is not finite into 0, so a strange coordinate from the file may not arrive as it was written. Comparing against the position the program itself reports avoids building a second conversion into the target. `mousePosition` is probably what the hit tests use as well, since it is declared beside them.

For the zone, a walk over `gui.slots` that returns the first match is enough, and one pointer equality replaces the range condition. Nothing is loosened by this: the expected pointer is either null or the address of an element of the array, so anything the old condition rejected still fails.

The name needs more care, because two cases are not spelled out. A region might have an empty name, and it is unclear whether it then hides what lies behind it. An image with a condition might not be shown, and it is unclear whether it still answers. I do not want the target to decide either question. If the reported name matches a region that contains the point, that is accepted; a region with a different, non-empty name that comes earlier is a failure. An empty region name may end the search or be passed over.

Images follow the same pattern once no region has settled the answer. Nameless images are skipped. A named image at the point must either be the one reported or be one that `Gui::imageShown` hides in at least one of the two bag states. An image shown in both states can never be passed over. If the walk ends without a match, the reported name must be empty, so a name taken from an element elsewhere on the screen is caught too.

For drawing, each `GuiImage` carries four vertices for one strip, and `render` only queues texts for a later flush. `StripDriver` already sees every such strip and checks its vertices, so it can count them as well. The counter is set to 0 just before `render` and compared just after it, before `flushAll` runs. A static member is enough, because the driver is otherwise reached through `globalGfxDriver`, whose type does not know the counter.

The count is an upper bound rather than an equality. Whether a bag is open belongs to the panels, so I count the images shown in each state and allow the larger number. I also do not demand that every shown image produces a strip, since an image whose texture is missing may reasonably be skipped; how `render` treats that still has to be checked before a lower bound is added. With three images of which one appears only while a bag is open, three strips pass and a fourth aborts, where today any number passes.

Cost matters in a fuzz target. A screen holds at most `Gui::MAX_ELEMENTS`, which is 256, so the corners add at most 512 probes, each walking arrays bounded by the same limit. That is a fair price for reaching every element. Probing all four corners would double it, and the two opposite corners already touch all four edges.

The opening comment describes what the target guarantees, so it should mention the new checks as well. The checks should accept any screen that behaves as the interface describes, including an empty one, where the walks find nothing and the expected answers are null and an empty string. What they pin down is file order among hot zones, regions before images, inclusive edges and at most one strip per shown image.

@@ -1,9 +1,10 @@
 // Screen descriptions are outside data: whatever the bytes, loading ends
 // cleanly, every element lands in its array, the accept bytes stay inside the
 // player's slots, and the loaded screen draws, hit-tests and queues its texts
-// without touching anything beyond its own records. Texts keep at most their
-// bound in bytes, and with a font of one-pixel glyphs each builds at most a
-// row of the back buffer.
+// without touching anything beyond its own records. It draws at most one strip
+// for each shown image, and under the mouse it finds the element that its
+// records put there first. Texts keep at most their bound in bytes, and with a
+// font of one-pixel glyphs each builds at most a row of the back buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,14 @@
     bool poll(u32) override { return true; }
 };
 
-// Checks every strip it is given.
+// Checks and counts every strip it is given.
 class StripDriver : public inputtest::FakeGfxDriver {
   public:
+    static inline int strips = 0;
+
     StripDriver() : FakeGfxDriver(800, 600) {}
     bool drawTriangleStrip(const ScreenVertex* vertices, int count) override {
+        ++strips;
         check(count == 4);
         for (int i = 0; i < count; ++i)
             check(vertices[i].rhw == 1.0f && vertices[i].z == 0.0f);
@@ -72,6 +76,65 @@
 // inside the back buffer's width, and its one-pixel quad reaches past 0.
 const u64 GLYPHS_PER_TEXT = 800 + 1;
 
+// The most images one rendering may draw. Whether a bag is open is the
+// panels' affair, so the larger count of the two states is allowed.
+int mostImagesShown(const Gui& gui) {
+    int bagOpen = 0;
+    int bagClosed = 0;
+    for (int i = 0; i < gui.images.count; ++i) {
+        bagOpen += Gui::imageShown(gui.images[i], true) ? 1 : 0;
+        bagClosed += Gui::imageShown(gui.images[i], false) ? 1 : 0;
+    }
+    return bagOpen > bagClosed ? bagOpen : bagClosed;
+}
+
+// The first hot zone in file order that contains the point, or null.
+const HotZone* firstZoneAt(const Gui& gui, float x, float y) {
+    for (int i = 0; i < gui.slots.count; ++i)
+        if (gui.slots[i].rect.contains(x, y))
+            return &gui.slots[i];
+    return nullptr;
+}
+
+// The name is that of the first region at the point, else of the first named
+// image there, else empty. Only a region without a name, or an image that is
+// hidden in one of the bag's states, may be passed over.
+void checkNameAt(const Gui& gui, const std::string& name, float x, float y) {
+    for (const GuiRect& region : gui.regions) {
+        if (!region.rect.contains(x, y))
+            continue;
+        if (name == region.name)
+            return;
+        check(region.name.empty());
+    }
+    for (const GuiImage& image : gui.images) {
+        if (image.name.empty() || !image.rect.contains(x, y))
+            continue;
+        if (name == image.name)
+            return;
+        check(!Gui::imageShown(image, true) || !Gui::imageShown(image, false));
+    }
+    check(name.empty());
+}
+
+// Compares the screen's answers at a mouse position with its elements.
+void probe(Gui& gui, const double* position) {
+    globalInputDriver->setMousePosition(position);
+    float x = 0.0f;
+    float y = 0.0f;
+    mousePosition(x, y);
+    check(gui.hotZoneUnderMouse() == firstZoneAt(gui, x, y));
+    checkNameAt(gui, gui.elementNameUnderMouse(), x, y);
+}
+
+// Two opposite corners touch all four edges.
+void probeCorners(Gui& gui, const Rect& rect) {
+    const double topLeft[3] = {rect.x1, rect.y1, 0};
+    const double bottomRight[3] = {rect.x2, rect.y2, 0};
+    probe(gui, topLeft);
+    probe(gui, bottomRight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,17 +163,21 @@
 
     FontManager* fm = FontManager::instance();
     const u64 built = fm->glyphsBuilt;
+    StripDriver::strips = 0;
     gui.render();
+    check(StripDriver::strips <= mostImagesShown(gui));
     // Texts in fonts other than the one written here may build wider glyphs
     // than a pixel, which only makes fewer.
     check(fm->glyphsBuilt - built <= static_cast<u64>(gui.texts.count) * GLYPHS_PER_TEXT);
     fm->flushAll();
     const double corners[][3] = {{0, 0, 0}, {400, 300, 0}, {799, 599, 0}, {-5, 1e30, 0}};
-    for (const double* p : corners) {
-        globalInputDriver->setMousePosition(p);
-        HotZone* zone = gui.hotZoneUnderMouse();
-        check(!zone || (zone >= &gui.slots[0] && zone < &gui.slots[0] + gui.slots.count));
-        gui.elementNameUnderMouse();
-    }
+    for (const double* p : corners)
+        probe(gui, p);
+    for (const GuiImage& image : gui.images)
+        probeCorners(gui, image.rect);
+    for (const GuiRect& region : gui.regions)
+        probeCorners(gui, region.rect);
+    for (const HotZone& slot : gui.slots)
+        probeCorners(gui, slot.rect);
     return 0;
 }
